The deal-navigation checks for an empty deal-number box and a wheel turn of less than one notch are made while the last deal is shown. There, keeping the deal looks the same as going to the last one or moving forward. Check both from a deal inside the file, along with one-notch turns each way. Also cover a deal number given directly, inside and outside the file's range.

The existing steps type an empty text into the deal-number box and then turn the wheel by -60, and both happen at deal 12 of a twelve-deal file. The following wheel turn of 360 goes from deal 12 to deal 11, so a positive delta goes back and a negative one must go forward. Both "nothing happens" checks are therefore made at the one deal where forward movement cannot show.

With the present lines, GoToTypedDealNumber(L"") is expected to leave gCurrentDealNumber at 12. An implementation that wrongly read an empty text as "the last deal" would also give 12. Likewise, an OnDealMouseWheel that ignored its threshold and moved on -60 would presumably stop at the last deal and still give 12. At deal 5 the same mistakes give 12 and 6 where 5 is expected, so the checks can fail when they should.

I keep the existing expectations and add the inner-deal steps just before the -60 turn. Typing 5 also exercises a number that lies inside the file, and comparing gDealTitle with "Donne 5" confirms that the deal itself is loaded, not only its number. The empty text must then keep deal 5, and so must turns of -60 and 60. Next, -120 leads to deal 6 and 120 back to deal 5, which pins the exact notch, since the existing 360 is well above it. GoToLastDeal then restores deal 12, so the following checks start from the same deal as before.

GoToDealNumber is the entry for a number that comes from the scroll thumb or the deal-number box, and it is declared to take that number within 1..count. The lines around the typed-number steps do not call it directly, so I give it a short test of its own on a five-deal file. I could add these calls to the same sequence, but that sequence already carries its position from step to step, and a separate table makes the limits easier to read. The order of the table matters: 6 is given while deal 3 is shown and must lead to deal 5, 0 is given at deal 2 and must lead to deal 1, and -1 is given at deal 4 and must also lead to deal 1. If an out-of-range number were simply ignored, the deal would stay at 3, 2 or 4 and the test would fail.

The new test empties gRecentFiles before opening, as the neighbouring test does, so the opening does not depend on an earlier test. Each step compares both the number and the title, and SCOPED_TRACE names the number given when a step fails. CloseDealFile ends the test so that the open file should not carry over into the next one. I leave the codes of OnDealScrollBar out, because how far its page codes move is something I would still have to check. Only the tests change, and the program's behaviour stays as it is.

@@ -82,6 +82,21 @@
     EXPECT_EQ(gCurrentDealNumber, 12);
     GoToTypedDealNumber(L"");
     EXPECT_EQ(gCurrentDealNumber, 12);
+    // The same from inside the file, where a deal kept is not just the last one.
+    GoToTypedDealNumber(L"5");
+    EXPECT_EQ(gCurrentDealNumber, 5);
+    EXPECT_EQ(gDealTitle, L"Donne 5");
+    GoToTypedDealNumber(L"");
+    EXPECT_EQ(gCurrentDealNumber, 5);
+    for (int delta : {-60, 60}) {
+        OnDealMouseWheel(delta);
+        EXPECT_EQ(gCurrentDealNumber, 5) << delta;
+    }
+    OnDealMouseWheel(-120);
+    EXPECT_EQ(gCurrentDealNumber, 6);
+    OnDealMouseWheel(120);
+    EXPECT_EQ(gCurrentDealNumber, 5);
+    GoToLastDeal();
     OnDealMouseWheel(-60);
     EXPECT_EQ(gCurrentDealNumber, 12);
     OnDealMouseWheel(360);
@@ -92,6 +107,25 @@
     EXPECT_FALSE(gDealFileMode);
     EXPECT_EQ(GetSectionInt(L"ENTETE", 1, L"Donne_courante", 0, FileSource(path)), 11);
     EXPECT_TRUE(IsInRecentFiles(path));
+}
+
+TEST(DealFileMode, AGivenDealNumberIsTakenWithinTheDealsOfTheFile)
+{
+    const std::wstring path = MakeFile("given.qvn", 5);
+    for (std::wstring& entry : gRecentFiles) entry.clear();
+    ASSERT_TRUE(OpenDealFileByPath(path, true));
+    // Each number outside the file is given at a deal other than the one it leads to.
+    const struct {
+        int given;
+        int expected;
+    } kNumbers[] = {{3, 3}, {6, 5}, {2, 2}, {0, 1}, {4, 4}, {-1, 1}, {5, 5}};
+    for (const auto& n : kNumbers) {
+        SCOPED_TRACE(n.given);
+        GoToDealNumber(n.given);
+        EXPECT_EQ(gCurrentDealNumber, n.expected);
+        EXPECT_EQ(gDealTitle, L"Donne " + std::to_wstring(n.expected));
+    }
+    CloseDealFile();
 }
 
 TEST(DealFileMode, AFileRemovedWhileOpenIsNeitherReadNorWritten)
